The DVB rescaling tests hardly cover streams that define their own display. The geometry table and the step-by-step comparison always rescale from 720x576, and that comparison takes the rectangle size from the decoder's own output. The dropping test does pass a source display, but it compares widths only, so equal widths hide which rectangles survive. Tests should pin placement, size and colours for stream-defined displays, several rectangles in one subtitle included. They should also pin the 720x576 default and which rectangles are kept. Otherwise a mistake with high-definition subtitles could pass unnoticed.

`ResizeDVBSubtitle` takes a target size and, as optional arguments, the source display on which the rectangles lie. The header gives that source display a default of 720x576 and says that a stream may define its own. The geometry table has no column for the source display, and its loop passes only `c.width` and `c.height`. Every expected value there therefore follows from 720x576, and a decoder that ignored a stream-defined display would still pass that table.

The step-by-step comparison has the same gap and a second one. `PlainResize` receives `w2` and `h2`, and the test fills them with `rect.w` and `rect.h` from the decoder's result. The comment in the test admits that it checks colours and indices but not the geometry. If the decoder chose a wrong size, the reference would follow it and both sides would agree.

The dropping test does pass a source display, but it collects only widths. In the tiny display case the two small rectangles both become 480 wide, so the expected list is 480 and 480. That list is also satisfied if the two survivors come out in reverse order, or if the same one is found twice. In the case of five full rectangles, four widths of 1920 cannot show that the fifth one is the one missing.

I want the source display to be an explicit part of these tests. A small `Display` type holds a width and a height, so a case reads as a pair of displays instead of four loose integers. `DVB_DISPLAY` spells out 720 and 576 and does not read the decoder's constants, because a test that copies the constants would accept any change to them. `Between` names the pair in a trace, which matters once two cases share the same target.

The reference then has to work out the placement itself. `PlainScale` multiplies before it divides, cuts off the fraction and raises an odd result to the next even number. `PlainStart` moves a rectangle back to the edge when it would run over it, unless the rectangle is larger than the display. These are the rules that the existing table already demonstrates with its five cases. I considered keeping the decoder's size in the reference and adding a separate size assertion, but the colours would then still be computed from a size that nobody had confirmed.

A reference can be wrong too, so the geometry table checks `PlainPlace` against the same hand-worked values as the decoder. Take the rectangle 100, 900, 401, 90 on a 1920x1080 display, shown at 1280x720. The scaled x is 66.67 and is cut to 66, y is 600, the width 267.33 is cut to 267 and raised to 268, and the height is 60. If the source display were ignored, x would be about 177 instead. The present table has no row that tells these two outcomes apart.

The other new rows each have a purpose. A display as large as the target shows that only the rounding to even numbers remains. Enlarging from 1280x720 covers the opposite direction. A rectangle near the corner of a 1920x1080 display has to move back to 1126 and 660. The step from 1920x1080 to 720x576 uses a different factor on each axis, so swapping the two axes would show.

I have to be careful with the numbers, since the decoder probably uses floating-point arithmetic somewhere on this path. When a scaled value is exactly an odd integer and the factor is something like 2/3, a tiny rounding error would cut it to the even number below, while integer arithmetic raises it to the one above. I therefore choose values that give either a clear fraction or an even integer, and odd integers appear only where the factor is 1. For the blended rectangles I also choose sizes where the weight in fifths never lands exactly on a whole number, except at the first row and column.

The default itself deserves a test of its own. Three equal 2x2 subtitles go to a 1440x1152 target: one without a source display, one with 720x576 named, and one with 1440x1152 as its own display. The first two must agree and become 4x4 at 20, 40. The third must keep its position, its four pixels and its four colours, because nothing is scaled. This also keeps the call without the optional arguments covered, now that the geometry table names a source in every row.

For the comparison on many colours, I take the pixel generator and the palette out of the test body, so that a second test can use them. The seed 99 and the arithmetic stay as they are, so the 97x23 input is unchanged. The three existing targets stay in the table, and three pairs with a stream-defined display join them. The rectangle moves to 300, 500, so that its position is compared as well. The final checks that a full palette and a merge both occur remain.

The second test puts three different rectangles into one subtitle on a 1920x1080 display. Each is compared with its own reference result and with a place worked out by hand. The third one scales to 1234, 706 with a size of 56x24, runs over both edges of 1280x720, and must therefore end at 1224, 696. A palette or a position carried over from one rectangle to the next would show here, and the shared check also pins the line size to the new width.

In the dropping test each source rectangle gets a grey level of its own. A single colour blended with itself stays the same, so the first palette entry identifies the source even when two survivors have the same geometry. The blank form of `Add` needs an optional level for this, and its default of 0x80 keeps the other calls as they are. For the tiny display, the survivors must now be source 0 at 0, 0 and source 2 at 960, 540, both 480x270.

Two further dropping cases look at the limit from other sides. On a 360x288 display a single 720x576 rectangle becomes 3840x2160, which is exactly the 8,294,400 pixels allowed for 1920x1080, so even a small rectangle after it has no room. On a 1920x1080 display shown at 1280x720, three full rectangles leave room for one more display. A rectangle of one and a half displays is dropped, and one of half a display after it is kept. Existing behaviour already implies both, since four full rectangles fit exactly and a later small one survives a dropped one.

Last, a target width or height of zero must leave the subtitle untouched whatever the source display is, so that test also makes the call with 1920x1080 as the source before it checks the geometry and the buffer pointer. I leave a source display of zero alone, because the header promises nothing about it. No expectation is relaxed: the width comparison becomes part of a full geometry comparison, and the decoder needs no change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -61,9 +63,10 @@
         m_subtitle.rects[m_subtitle.num_rects++] = rect;
         return *rect;
     }
-    // A blank rectangle of one colour.
-    AVSubtitleRect& Add(int x, int y, int w, int h) {
-        return Add(x, y, w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 0), {Flat(0x80)});
+    // A blank rectangle of one colour. Blending keeps that colour, so its level can tell one
+    // rectangle from another after a resize.
+    AVSubtitleRect& Add(int x, int y, int w, int h, std::uint8_t level = 0x80) {
+        return Add(x, y, w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 0), {Flat(level)});
     }
 
     AVSubtitle& operator*() { return m_subtitle; }
@@ -203,32 +206,80 @@
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
     return out << g.x << ":" << g.y << ":" << g.w << ":" << g.h;
 }
+Geometry GeometryOf(const AVSubtitleRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// The size of a display: the one that a stream places its rectangles on, or the target.
+struct Display {
+    std::uint32_t width, height;
+};
+// The source display when the stream defines none. Written out rather than taken from the decoder,
+// so that a change of its default shows.
+constexpr Display DVB_DISPLAY = {720, 576};
+
+// Names a pair of displays in a trace, such as 720x576 to 1920x1080.
+std::string Between(const Display& source, const Display& target) {
+    return std::to_string(source.width) + "x" + std::to_string(source.height) + " to " +
+           std::to_string(target.width) + "x" + std::to_string(target.height);
+}
+
+// Scales one offset or length: the fraction is cut off, then an odd result is raised to the next
+// even number.
+int PlainScale(int value, std::uint32_t from, std::uint32_t to) {
+    const std::int64_t scaled = static_cast<std::int64_t>(value) * to / from;
+    return static_cast<int>(scaled + scaled % 2);
+}
+// Moves a start back until the length ends at the edge of the display. A length beyond the whole
+// display keeps its start.
+int PlainStart(int start, int length, std::uint32_t display) {
+    const int size = static_cast<int>(display);
+    return length <= size && start + length > size ? size - length : start;
+}
+// Where a rectangle of the source display lies on the target, each axis by itself.
+Geometry PlainPlace(const Geometry& g, const Display& source, const Display& target) {
+    const int w = PlainScale(g.w, source.width, target.width);
+    const int h = PlainScale(g.h, source.height, target.height);
+    return {PlainStart(PlainScale(g.x, source.width, target.width), w, target.width),
+            PlainStart(PlainScale(g.y, source.height, target.height), h, target.height), w, h};
+}
 
 TEST(DvbSubtitleResize, RectanglesAreScaledToEvenSizesAndKeptOnTheDisplay) {
     struct Case {
-        std::uint32_t width, height;
+        Display from, to;
         Geometry source, expected;
     };
-    // The expected values follow from a 720x576 source display. In the first case x is 100 * 1920
-    // / 720 = 266.67, cut to 266; y is 450 * 1080 / 576 = 843.75, cut to 843 and raised to the
-    // even 844. The width 533.33 becomes 534 the same way. In the second, the edge is 1920 - 54 =
-    // 1866 and 1080 - 30 = 1050.
+    // The first five cases lie on a 720x576 source display. In the first, x is 100 * 1920 / 720 =
+    // 266.67, cut to 266; y is 450 * 1080 / 576 = 843.75, cut to 843 and raised to the even 844.
+    // The width 533.33 becomes 534 the same way. In the second, the edge is 1920 - 54 = 1866 and
+    // 1080 - 30 = 1050.
     const Case cases[] = {
-        {1920, 1080, {100, 450, 200, 50}, {266, 844, 534, 94}},
+        {DVB_DISPLAY, {1920, 1080}, {100, 450, 200, 50}, {266, 844, 534, 94}},
         // Scaled to (1894, 1068), it would leave the display: moved back to its edge.
-        {1920, 1080, {710, 570, 20, 16}, {1866, 1050, 54, 30}},
-        {720, 576, {101, 451, 201, 51}, {102, 452, 202, 52}},
-        {720, 576, {100, 450, 200, 50}, {100, 450, 200, 50}},
+        {DVB_DISPLAY, {1920, 1080}, {710, 570, 20, 16}, {1866, 1050, 54, 30}},
+        {DVB_DISPLAY, {720, 576}, {101, 451, 201, 51}, {102, 452, 202, 52}},
+        {DVB_DISPLAY, {720, 576}, {100, 450, 200, 50}, {100, 450, 200, 50}},
         // Larger than the display: its position is not clamped.
-        {360, 288, {0, 10, 800, 600}, {0, 6, 400, 300}},
+        {DVB_DISPLAY, {360, 288}, {0, 10, 800, 600}, {0, 6, 400, 300}},
+        // From here on the stream defines its display. As large as the target, it leaves only the
+        // rounding to even numbers.
+        {{1920, 1080}, {1920, 1080}, {1501, 901, 301, 101}, {1502, 902, 302, 102}},
+        // Two thirds: x is 66.67, cut to 66; the width 267.33 is cut to 267 and raised to 268.
+        {{1920, 1080}, {1280, 720}, {100, 900, 401, 90}, {66, 600, 268, 60}},
+        // Scaled to (1134, 666) with 154x60: moved back to 1280 - 154 and 720 - 60.
+        {{1920, 1080}, {1280, 720}, {1700, 1000, 230, 90}, {1126, 660, 154, 60}},
+        // One and a half: y is 976.5, the width 256.5 and the height 91.5.
+        {{1280, 720}, {1920, 1080}, {1100, 651, 171, 61}, {1650, 976, 256, 92}},
+        // A factor of its own for each axis: 3/8 across and 8/15 down.
+        {{1920, 1080}, {720, 576}, {960, 540, 480, 270}, {360, 288, 180, 144}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(Between(c.from, c.to));
         HandMade subtitle;
         subtitle.Add(c.source.x, c.source.y, c.source.w, c.source.h);
-        Subtitle::ResizeDVBSubtitle(*subtitle, c.width, c.height);
+        Subtitle::ResizeDVBSubtitle(*subtitle, c.to.width, c.to.height, c.from.width, c.from.height);
         const AVSubtitleRect& rect = subtitle.Rect(0);
-        EXPECT_EQ((Geometry{rect.x, rect.y, rect.w, rect.h}), c.expected);
+        EXPECT_EQ(GeometryOf(rect), c.expected);
+        // Holds the reference of the tests below to the same values worked out by hand.
+        EXPECT_EQ(PlainPlace(c.source, c.from, c.to), c.expected);
         // The new bitmap has no padding either: its line size is the scaled width.
         EXPECT_EQ(rect.linesize[0], c.expected.w);
         // Blending a single colour with itself gives that colour again, so no entry is added.
@@ -274,6 +325,30 @@
     EXPECT_THAT(Palette(rect, 2), ElementsAreArray({Flat(100), Flat(105)}));
 }
 
+TEST(DvbSubtitleResize, TheSourceDisplayIs720x576UnlessTheStreamDefinesItsOwn) {
+    const std::vector<std::uint8_t> pixels = {0, 1, 2, 3};
+    const std::vector<std::uint32_t> palette = {Flat(0), Flat(100), Flat(200), Flat(250)};
+    HandMade byDefault, named, own;
+    for (HandMade* subtitle : {&byDefault, &named, &own}) subtitle->Add(10, 20, 2, 2, pixels, palette);
+    Subtitle::ResizeDVBSubtitle(*byDefault, 1440, 1152);
+    Subtitle::ResizeDVBSubtitle(*named, 1440, 1152, DVB_DISPLAY.width, DVB_DISPLAY.height);
+    Subtitle::ResizeDVBSubtitle(*own, 1440, 1152, 1440, 1152);
+
+    // Twice 720x576: both the default and the named display double the rectangle.
+    EXPECT_EQ(GeometryOf(byDefault.Rect(0)), (Geometry{20, 40, 4, 4}));
+    EXPECT_EQ(GeometryOf(named.Rect(0)), (Geometry{20, 40, 4, 4}));
+    EXPECT_EQ(Bitmap(named.Rect(0)), Bitmap(byDefault.Rect(0)));
+    ASSERT_EQ(named.Rect(0).nb_colors, byDefault.Rect(0).nb_colors);
+    EXPECT_EQ(Palette(named.Rect(0), named.Rect(0).nb_colors),
+              Palette(byDefault.Rect(0), byDefault.Rect(0).nb_colors));
+
+    // The stream's own display is as large as the target, so nothing is scaled or blended.
+    EXPECT_EQ(GeometryOf(own.Rect(0)), (Geometry{10, 20, 2, 2}));
+    EXPECT_EQ(Bitmap(own.Rect(0)), pixels);
+    ASSERT_EQ(own.Rect(0).nb_colors, 4);
+    EXPECT_EQ(Palette(own.Rect(0), 4), palette);
+}
+
 TEST(DvbSubtitleResize, OnePixelHighSourceReadsOnlyItsRow) {
     HandMade subtitle;
     subtitle.Add(0, 0, 2, 1, {0, 1}, {Flat(0), Flat(200)});
@@ -313,17 +388,20 @@
 // The rescaling step by step as written, without any shortcut, to hold the
 // decoder's faster search to the same answers.
 struct Plain {
+    Geometry geometry{};       // on the target display
     std::vector<std::uint8_t> bitmap;
     std::vector<std::uint32_t> palette;
     bool merged = false;       // a colour went to an entry within distance 10
     bool fullAndFar = false;   // a colour went to the nearest entry of a full palette
 };
-// Takes the target size as already scaled and rounded, and returns the palette in order of first
-// use, so it can be compared entry by entry.
-Plain PlainResize(int w, int h, const std::vector<std::uint8_t>& pixels, const std::vector<std::uint32_t>& palette,
-                  int w2, int h2) {
+// Works out the place and the size on the target by itself, so that those of the decoder are
+// checked too, and returns the palette in order of first use, so it can be compared entry by entry.
+Plain PlainResize(const Geometry& rect, const std::vector<std::uint8_t>& pixels,
+                  const std::vector<std::uint32_t>& palette, const Display& source, const Display& target) {
     auto byteOf = [&](std::uint8_t index, int k) { return static_cast<int>(palette[index] >> (8 * k) & 0xFF); };
     Plain out;
+    out.geometry = PlainPlace(rect, source, target);
+    const int w = rect.w, h = rect.h, w2 = out.geometry.w, h2 = out.geometry.h;
     for (int i = 0; i < h2; ++i) {
         // Position of the target row in the source. With h = 23 and h2 = 24, row 1 lies at 0.958:
         // r is 0 and the weight is ceil(4.79) = 5, so the pixel comes wholly from the next row.
@@ -378,39 +456,86 @@
     return out;
 }
 
-TEST(DvbSubtitleResize, MatchesTheStepByStepRescalingOnManyColours) {
-    // Close and far colours, so that merges, new entries and a full palette all occur.
-    constexpr int W = 97, H = 23;
+// Holds one rescaled rectangle to the reference: place, size, palette and indices.
+void ExpectPlain(const AVSubtitleRect& rect, const Plain& expected) {
+    // With another size or colour count the comparisons after it would say nothing more.
+    ASSERT_EQ(GeometryOf(rect), expected.geometry);
+    EXPECT_EQ(rect.linesize[0], expected.geometry.w);
+    ASSERT_EQ(rect.nb_colors, static_cast<int>(expected.palette.size()));
+    EXPECT_EQ(Palette(rect, rect.nb_colors), expected.palette);
+    EXPECT_EQ(Bitmap(rect), expected.bitmap);
+}
+
+// Scattered indices into the 40 colours of CloseAndFarPalette().
+std::vector<std::uint8_t> ScatteredPixels(int w, int h, std::uint32_t state) {
     std::vector<std::uint8_t> pixels;
-    std::uint32_t state = 99;
-    for (int i = 0; i < W * H; ++i) {
-        // Unsigned arithmetic wraps in a defined way, so the fixed seed gives the same pixels on
+    for (int i = 0; i < w * h; ++i) {
+        // Unsigned arithmetic wraps in a defined way, so a fixed seed gives the same pixels on
         // every run. The index comes from the top byte, since the low bits of such a generator
         // repeat after short periods.
         state = state * 1664525u + 1013904223u;
         pixels.push_back(static_cast<std::uint8_t>((state >> 24) % 40));
     }
+    return pixels;
+}
+
+std::vector<std::uint32_t> CloseAndFarPalette() {
     std::vector<std::uint32_t> palette;
     // Within a group of eight, v and v + 2 differ by 6 in one byte only and can merge; v and v + 1
     // differ by 250 in the lowest byte and stay apart. The largest products, 39 * 3 = 117 and 4 *
     // 60 = 240, stay within their bytes.
     for (std::uint32_t v = 0; v < 40; ++v) palette.push_back(0xFF000000u | (v * 3) << 16 | (v / 8) * 60 << 8 | (v % 2) * 250);
+    return palette;
+}
+
+TEST(DvbSubtitleResize, EachRectangleIsRescaledByItselfFromTheStreamsOwnDisplay) {
+    const Display source = {1920, 1080}, target = {1280, 720};
+    const Geometry sources[] = {{0, 900, 97, 23}, {700, 930, 67, 17}, {1850, 1060, 83, 37}};
+    // Two thirds of the above, in even numbers. The third would lie at (1234, 706) and run over
+    // both edges, so it moves back to 1280 - 56 and 720 - 24.
+    const Geometry places[] = {{0, 600, 64, 16}, {466, 620, 44, 12}, {1224, 696, 56, 24}};
+    const std::vector<std::uint32_t> palette = CloseAndFarPalette();
+    std::vector<std::vector<std::uint8_t>> pixels;
+    HandMade subtitle;
+    for (unsigned i = 0; i < 3; ++i) {
+        const Geometry& g = sources[i];
+        // A seed of its own for each, so that no two rectangles build the same palette.
+        pixels.push_back(ScatteredPixels(g.w, g.h, i + 1));
+        subtitle.Add(g.x, g.y, g.w, g.h, pixels[i], palette);
+    }
+    Subtitle::ResizeDVBSubtitle(*subtitle, target.width, target.height, source.width, source.height);
+    ASSERT_EQ((*subtitle).num_rects, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        EXPECT_EQ(GeometryOf(subtitle.Rect(i)), places[i]);
+        ExpectPlain(subtitle.Rect(i), PlainResize(sources[i], pixels[i], palette, source, target));
+    }
+}
+
+TEST(DvbSubtitleResize, MatchesTheStepByStepRescalingOnManyColours) {
+    // Close and far colours, so that merges, new entries and a full palette all occur.
+    constexpr Geometry RECT = {300, 500, 97, 23};
+    const std::vector<std::uint8_t> pixels = ScatteredPixels(RECT.w, RECT.h, 99);
+    const std::vector<std::uint32_t> palette = CloseAndFarPalette();
     bool full = false, merged = false;
-    // Covers enlarging, nearly equal size and shrinking. Even 720x576 blends pixels, because
-    // rounding to even sizes turns 97x23 into 98x24.
-    for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{1920, 1080}, {720, 576}, {400, 300}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    struct Case {
+        Display source, target;
+    };
+    // Covers enlarging, nearly equal size and shrinking, from the default display and from
+    // displays that a stream defines. Even 720x576 to itself blends pixels, because rounding to
+    // even sizes turns 97x23 into 98x24.
+    const Case cases[] = {
+        {DVB_DISPLAY, {1920, 1080}},  {DVB_DISPLAY, {720, 576}},    {DVB_DISPLAY, {400, 300}},
+        {{1920, 1080}, {1280, 720}},  {{1920, 1080}, {720, 576}},   {{1280, 720}, {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Between(c.source, c.target));
         HandMade subtitle;
-        subtitle.Add(0, 0, W, H, pixels, palette);
-        Subtitle::ResizeDVBSubtitle(*subtitle, width, height);
-        const AVSubtitleRect& rect = subtitle.Rect(0);
-        // The reference uses the size that the decoder chose, so this test checks colours and
-        // indices, not the geometry.
-        const Plain expected = PlainResize(W, H, pixels, palette, rect.w, rect.h);
-        ASSERT_EQ(rect.nb_colors, static_cast<int>(expected.palette.size()));
-        EXPECT_EQ(Palette(rect, rect.nb_colors), expected.palette);
-        EXPECT_EQ(Bitmap(rect), expected.bitmap);
-        // The flags gather over the three sizes; one size that reaches a case is enough.
+        subtitle.Add(RECT.x, RECT.y, RECT.w, RECT.h, pixels, palette);
+        Subtitle::ResizeDVBSubtitle(*subtitle, c.target.width, c.target.height, c.source.width, c.source.height);
+        const Plain expected = PlainResize(RECT, pixels, palette, c.source, c.target);
+        ExpectPlain(subtitle.Rect(0), expected);
+        // The flags gather over all the sizes; one size that reaches a case is enough.
         full = full || expected.fullAndFar;
         merged = merged || expected.merged;
     }
@@ -448,34 +573,57 @@
 // A display definition far smaller than its rectangles would blow them up
 // beyond any display; what four target displays cannot hold is dropped.
 TEST(DvbSubtitleResize, RectanglesBeyondFourDisplaysOfPixelsAreDroppedInOrder) {
+    struct Kept {
+        std::size_t source;  // which of the source rectangles it was
+        Geometry place;      // on the target display
+    };
     struct Case {
         const char* name;
-        std::uint32_t sourceWidth, sourceHeight;
+        Display from, to;
         std::vector<Geometry> sources;
-        std::vector<int> keptWidths;  // in the order they come
-    };
-    // The limit is 4 * 1920 * 1080 = 8,294,400 pixels. On the tiny display the small rectangles
-    // grow to 2 * 1920 / 8 = 480 by 270; the huge one between them is dropped, yet the one after
-    // it is kept. Four full rectangles of 2,073,600 pixels reach the limit exactly, which still
-    // counts as fitting.
+        std::vector<Kept> kept;  // in the order they come
+    };
+    // The limit for 1920x1080 is 4 * 1920 * 1080 = 8,294,400 pixels. On the tiny display the small
+    // rectangles grow to 2 * 1920 / 8 = 480 by 270; the huge one between them is dropped, yet the
+    // one after it is kept. Four full rectangles of 2,073,600 pixels reach the limit exactly, which
+    // still counts as fitting.
     const Case cases[] = {
         // 720x576 on an 8x8 display: 172800x77760 on the target.
-        {"tiny display", 8, 8, {{0, 0, 2, 2}, {0, 0, 720, 576}, {4, 4, 2, 2}}, {480, 480}},
+        {"tiny display", {8, 8}, {1920, 1080},
+         {{0, 0, 2, 2}, {0, 0, 720, 576}, {4, 4, 2, 2}},
+         {{0, {0, 0, 480, 270}}, {2, {960, 540, 480, 270}}}},
         // Each fills the target: four fit, the fifth does not.
-        {"full rectangles", 720, 576,
+        {"full rectangles", DVB_DISPLAY, {1920, 1080},
          {{0, 0, 720, 576}, {0, 0, 720, 576}, {0, 0, 720, 576}, {0, 0, 720, 576}, {0, 0, 720, 576}},
-         {1920, 1920, 1920, 1920}},
-    };
+         {{0, {0, 0, 1920, 1080}}, {1, {0, 0, 1920, 1080}}, {2, {0, 0, 1920, 1080}}, {3, {0, 0, 1920, 1080}}}},
+        // 3840x2160 is the limit by itself, so not even a small rectangle fits after it.
+        {"one takes all the room", {360, 288}, {1920, 1080},
+         {{0, 0, 720, 576}, {4, 4, 2, 2}},
+         {{0, {0, 0, 3840, 2160}}}},
+        // Three displays are full, one is left: one and a half are too much, a half fits.
+        {"high definition", {1920, 1080}, {1280, 720},
+         {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 2880, 1080}, {960, 0, 960, 1080}},
+         {{0, {0, 0, 1280, 720}}, {1, {0, 0, 1280, 720}}, {2, {0, 0, 1280, 720}}, {4, {640, 0, 640, 720}}}},
+    };
+    // A grey level for each source rectangle, which tells apart those of the same geometry.
+    auto levelOf = [](std::size_t source) { return static_cast<std::uint8_t>(40 * (source + 1)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandMade subtitle;
-        for (const Geometry& g : c.sources) subtitle.Add(g.x, g.y, g.w, g.h);
-        Subtitle::ResizeDVBSubtitle(*subtitle, 1920, 1080, c.sourceWidth, c.sourceHeight);
-        std::vector<int> widths;
-        // Reads up to num_rects, so the count must have shrunk and the kept rectangles must have
-        // moved together in their old order.
-        for (unsigned i = 0; i < (*subtitle).num_rects; ++i) widths.push_back(subtitle.Rect(i).w);
-        EXPECT_EQ(widths, c.keptWidths);
+        for (std::size_t s = 0; s < c.sources.size(); ++s) {
+            const Geometry& g = c.sources[s];
+            subtitle.Add(g.x, g.y, g.w, g.h, levelOf(s));
+        }
+        Subtitle::ResizeDVBSubtitle(*subtitle, c.to.width, c.to.height, c.from.width, c.from.height);
+        // The count must have shrunk and the kept rectangles must have moved together in their old
+        // order.
+        ASSERT_EQ((*subtitle).num_rects, c.kept.size());
+        for (unsigned i = 0; i < (*subtitle).num_rects; ++i) {
+            SCOPED_TRACE("kept rectangle " + std::to_string(i));
+            const AVSubtitleRect& rect = subtitle.Rect(i);
+            EXPECT_EQ(GeometryOf(rect), c.kept[i].place);
+            EXPECT_EQ(Palette(rect, 1)[0], Flat(levelOf(c.kept[i].source)));
+        }
     }
 }
 
@@ -488,7 +636,9 @@
         AVSubtitleRect& rect = subtitle.Add(101, 451, 201, 51);
         const std::uint8_t* bitmap = rect.data[0];
         Subtitle::ResizeDVBSubtitle(*subtitle, width, height);
-        EXPECT_EQ((Geometry{rect.x, rect.y, rect.w, rect.h}), (Geometry{101, 451, 201, 51}));
+        // A display that the stream defines makes no difference to that.
+        Subtitle::ResizeDVBSubtitle(*subtitle, width, height, 1920, 1080);
+        EXPECT_EQ(GeometryOf(rect), (Geometry{101, 451, 201, 51}));
         // Compares the pointer, not the pixels: the bitmap must be the same buffer, not an equal
         // copy.
         EXPECT_EQ(rect.data[0], bitmap);
